Several storage sequence tests need a run of finished games before they check anything, and each sets up that run in its own way. One counts scores up with a running variable, one repeats single calls, and one computes scores in a loop and then overwrites a result it never reads. To compare such a run with the expected listing, a reader must work out which score went with which name. Please make these runs read the same way, with each score beside its name. Every game, its order and every check must stay as they are.

The tests about quotes, ranking and the ten best all do the same thing first: they play several games in order through `playGame`, and then they look at the table rows or the file. That shared step has no name, so each test spells it out differently. The fault is not in what the tests check but in how much a reader must reconstruct before the checks make sense.

The quotes test is the hardest to follow. It keeps the names in `names`, starts `score` at 10 and passes `score++` in a loop, then passes `score++` twice more for the names typed again. Take the second `"a'b"`: its score is 16, but I only learn that by counting six names from 10. With the pairs written out, `{16, "a'b"}` stands in the test as it is, and `{17, "');"}` stands next to it. The values that reach `playGame` are the same, namely 10 to 15 for the six names and then 16 and 17.

The test of the ten best has a similar problem and a small oddity. Its loop computes `game * 100` and `"p" + std::to_string(game)`, so the expected line `p9: 900` has no literal counterpart in the setup. After the loop, `rows` receives the result of the game with score 50 and is overwritten at once by the result of the game with score 20000, so the first assignment serves no purpose. Nine literal pairs from `{100, "p1"}` to `{900, "p9"}` fit on two lines. The later two games can go straight into the expression that is compared, which also lets `rows` be const and mean only the listing after nine games.

I add a `playGames` helper to the anonymous namespace. It takes pairs of score and name, calls `playGame` for each in order, and returns the rows of the last call. I return `std::vector<ResultRow>` and not finished text lines, because the test of the ten best needs `rows.size()` as well as `tableLines(rows)`. It also keeps the helper parallel to `playGame`, which returns the table rows of one game. An empty run would give empty rows, but no test passes one.

The test with names in different cases already holds its games as such pairs, and that is the form I take over. However, its loop must not move into the helper. It deliberately keeps one `ScoreDatabase` for all games, as its comment says, and it calls `database.storeScore` directly. Going through `playGame` would probably use a separate object for each game, and the test would then lose its point. So this test only shares the `Games` type and keeps its loop untouched.

I consider putting the helper next to `playGame` in the shared test support, where other test files could use it. Nothing here needs that, and a local function keeps the change within these tests. I also consider letting the ten best test keep its loop and only collect pairs into a `Games` value first. That would still hide the scores behind arithmetic, which is exactly what I want to get rid of.

Order matters and has to be preserved exactly, since the player IDs depend on it. In the ranking test, `neg` is expected as the fifth player, after the seed and three games, so the run must stay 900 for `nin`, 1000 for `ten`, 0 for `nil` and then -40 for `neg`. The range-based loop in `playGames` goes through the vector from front to back, so it gives that sequence, and the listing compared is still the one returned after the -40 game.

The tests themselves pin this down, so I add no separate one for the helper. If `playGames` dropped a game or returned an earlier listing, the ranking test would miss a line such as `neg: -40`, and the ten best test would not start with `top: 20000`. The expected values stay literally the same, and in the quotes test the check that `debug.pieces` is empty still comes after the names typed again.

@@ -25,6 +25,19 @@
 std::string spaces(std::size_t count)
 {
     return std::string(count, ' ');
+}
+
+// Finished games as pairs of score and player name, in the order played.
+using Games = std::vector<std::pair<int, std::string>>;
+
+// Plays the games one after another, each through playGame, and returns the table rows that the
+// last one leaves.
+std::vector<ResultRow> playGames(const Games& games)
+{
+    std::vector<ResultRow> rows;
+    for (const auto& [score, name] : games)
+        rows = playGame(score, name);
+    return rows;
 }
 
 } // namespace
@@ -76,8 +89,7 @@
     ScratchFolder scratch;
     // One object for every game, as the screen keeps it for the whole run.
     ScoreDatabase database;
-    const std::vector<std::pair<int, std::string>> games{
-        {100, "abc"}, {200, "def"}, {300, "def"}, {400, "abc"}, {500, "ABC"}, {600, "Abc"}};
+    const Games games{{100, "abc"}, {200, "def"}, {300, "def"}, {400, "abc"}, {500, "ABC"}, {600, "Abc"}};
     for (const auto& [score, name] : games) {
         database.storeScore(score, name);
         // Closed after each game, so the next storeScore opens the file again.
@@ -97,13 +109,9 @@
     ScratchFolder scratch;
     DebugCapture debug;
     // Names made of the quote and semicolon characters of SQL text.
-    const Lines names{"a'b", "x\"y", "');", "\";-", "''\"", ";--"};
-    int score = 10;
-    for (const std::string& name : names)
-        playGame(score++, name);
+    playGames({{10, "a'b"}, {11, "x\"y"}, {12, "');"}, {13, "\";-"}, {14, "''\""}, {15, ";--"}});
     // Typed again: found by comparing the stored text, so the same players come back.
-    playGame(score++, "a'b");
-    playGame(score++, "');");
+    playGames({{16, "a'b"}, {17, "');"}});
 
     EXPECT_TRUE(debug.pieces.empty());
     EXPECT_EQ(queryScoreFile("SELECT NAME FROM PLAYERS WHERE ID > 1"),
@@ -119,12 +127,10 @@
 TEST(StorageSequence, RanksByTheNumberNotTheText)
 {
     ScratchFolder scratch;
-    playGame(900, "nin");
-    playGame(1000, "ten");
-    playGame(0, "nil");
+    const std::vector<ResultRow> rows = playGames({{900, "nin"}, {1000, "ten"}, {0, "nil"}, {-40, "neg"}});
     // As text "900" would sort above "1000"; the listing orders by the number, with 0 and -40
     // below the seed's 1.
-    EXPECT_EQ(tableLines(playGame(-40, "neg")), (Lines{"ten: 1000", "nin: 900", "zyx: 1", "nil: 0", "neg: -40"}));
+    EXPECT_EQ(tableLines(rows), (Lines{"ten: 1000", "nin: 900", "zyx: 1", "nil: 0", "neg: -40"}));
     // neg is the fifth player, after the seed and three games, and its score is kept as typed.
     EXPECT_EQ(queryScoreFile("SELECT SCORE FROM SCORES WHERE PID = 5"), (Table{{"-40"}}));
 }
@@ -132,17 +138,14 @@
 TEST(StorageSequence, ListsOnlyTheTenBestAndTheSeedDropsOut)
 {
     ScratchFolder scratch;
-    std::vector<ResultRow> rows;
-    for (int game = 1; game <= 9; ++game)
-        rows = playGame(game * 100, "p" + std::to_string(game));
+    const std::vector<ResultRow> rows = playGames({{100, "p1"}, {200, "p2"}, {300, "p3"}, {400, "p4"}, {500, "p5"},
+        {600, "p6"}, {700, "p7"}, {800, "p8"}, {900, "p9"}});
     // Nine games and the seed fill the ten places, the seed last.
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(tableLines(rows).back(), "zyx: 1");
 
-    rows = playGame(50, "p10");
-    rows = playGame(20000, "top");
     // The 50 of p10 and the seed's 1 fall below the ten best.
-    EXPECT_EQ(tableLines(rows),
+    EXPECT_EQ(tableLines(playGames({{50, "p10"}, {20000, "top"}})),
         (Lines{"top: 20000", "p9: 900", "p8: 800", "p7: 700", "p6: 600", "p5: 500", "p4: 400", "p3: 300", "p2: 200",
             "p1: 100"}));
     // The listing stops at ten, while the file keeps all twelve scores.
